When a check in the capture quality gate tests fails, the output says too little about why. A case from the threshold table prints two long message lists to compare by eye, without the figures the messages were built from. The two tests of measured numbers read the longest frame interval, and one also reads the rate, without first checking that it was measured, so a regression there is undefined behaviour instead of a clean failure. Failures in the table cases, those two tests and the frame rate agreement test should show the full verdict, and table failures should also point to the first differing message. What the tests accept must stay the same.

The parameterised test judges a recording and compares three things: `issues`, `warnings` and `passed`. Each comparison is a bare `EXPECT_EQ`, so a failure shows only the two values that differ. For `passed` that is one boolean against another. For the lists it is two collections of sentences, some of which probably differ in a single digit. The output does not say what `evaluate` measured, although that is the first question anyone debugging the gate would ask.

A more serious weakness is in the tests that look at the numbers. `MeasuresASteadyRecording` asserts that `actualFPS` is present before it dereferences it, but a few lines later it dereferences `maximumFrameInterval` with no such check. `MeasuresAnomaliesAndDrops` dereferences both optionals without an assertion next to either. `CaptureQuality` declares both fields as `std::optional<double>`, and applying `operator*` to an empty optional is undefined behaviour. The test could then compare a meaningless number, or abort if the standard library has its assertions turned on.

As an example, suppose a regression makes `evaluate` leave `maximumFrameInterval` empty for the clean default `Recording`. Under the present lines the steady test passes its `actualFPS` assertion, goes on to `EXPECT_NEAR(*quality.maximumFrameInterval, 1.0 / 30, 1e-9)` and reads a value that does not exist. With an `ASSERT_TRUE(quality.maximumFrameInterval)` beside the existing assertion, the test stops before that read. The trace then says that the maximum frame interval was not measured.

I prefer `ASSERT_TRUE` to a fallback such as `value_or`. A fallback turns an absent measurement into an invented number, and the failure would then look like an arithmetic error. The steady test already uses `ASSERT_TRUE` for the rate, so this extends a convention that is in place. In the anomalies test I put each assertion directly before its dereference and not at the top, so the counts and streaks checked earlier are still reported when a measurement is absent. Checks after a failed assertion do not run, but the trace carries their values.

For the missing context I want one function, `describe`, that turns a whole `CaptureQuality` into text. It covers the verdict, the three optional measurements, the count, fraction and longest run for intervals, label ages and drops, and then each issue and warning on its own line. Passed to `SCOPED_TRACE`, it accompanies any failure in the scope, including a failed `ASSERT_TRUE`. The alternative is to stream it into every expectation, which is repetitive and easy to forget when someone writes another check.

I also considered a `PrintTo` overload for `CaptureQuality`. GoogleTest would use it only when a check compares whole verdicts, whereas these checks compare individual fields, so it would never be called here. The type also lives in the global namespace, so the overload would have to live there too and could clash with one in another test source. A plain function beside `judge` has neither problem.

Precision needs a deliberate choice. A stream prints six significant digits by default, so a measured rate of 28.499999999999996 would appear as 28.5. That is the lower bound for a target of 30 with a tolerance of 0.05, and a reader would wonder why a rate on the bound was rejected. Setting the precision to `max_digits10` prints 28.499999999999996. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in output that exists for diagnosis.

The loop over rates benefits from the same trace. Today it traces only `rate`, the nominal value, while its own assertion and the verdict concern the rate computed from the capture times. Those two can differ slightly through rounding. I keep `SCOPED_TRACE(rate)` and place the description after the call to `judge`, so a failure gives both the nominal rate and the measured one. The trace belongs inside the loop body, because each iteration has its own verdict.

The lists in the parameterised test deserve one more aid. When several messages are expected, a single missing one shifts everything after it. A second small function, `firstDifference`, uses the four-iterator form of `std::mismatch` to find where the lists part, and reports that position with the expected and actual text. Take an actual list of "a", "c" and an expected list of "a", "b", "c". The present comparison prints both lists and leaves the search to the reader. The new output also says that the first difference is at message 2, with "b" expected and "c" found.

The edge case is a list that ends early. If the actual list is empty and one issue is expected, the first iterator is already at the end and must not be dereferenced. `firstDifference` compares each iterator with its own end and prints "no further message" for the list that has run out. The four-iterator overload matters for the same reason, because the three-iterator form assumes that the second range is at least as long as the first.

I keep `EXPECT_EQ` on both lists and stream `firstDifference` into it, and do not replace the comparison with a custom predicate. Equality of the vectors remains the criterion, so the order and exact text of the messages count as before, and GoogleTest still prints both complete lists. The streamed expression is evaluated only when the comparison fails. `describe` does run on passing tests too, because the trace is built at once, but that is a short string per verdict.

These functions need `<limits>`, `<optional>` and `<sstream>` among the includes, while `std::mismatch` comes from `<algorithm>`, which the note on `firstDifference` already relies on and which has to be confirmed as included. No expectation changes its value or tolerance, so a gate that passes today should still pass. To verify the diagnostics, I would temporarily alter one expected text and one expected figure locally and read the output. A permanent test of the failure text would pin down wording that only serves a person reading it.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,55 @@
                                         0.01, 1.0, 1.0);
 }
 
+// Everything evaluate measured and said, to stand as the trace of a failed check. A message with a
+// wrong number in it is then seen beside the figures it was made from.
+std::string describe(const CaptureQuality& quality) {
+    std::ostringstream out;
+    // The default of six digits would show a rate a hair under 28.5 as 28.5.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto measured = [&out](const char* name, const std::optional<double>& value) {
+        out << name << ": ";
+        if (value) {
+            out << *value;
+        } else {
+            out << "not measured";
+        }
+        out << '\n';
+    };
+    const auto counted = [&out](const char* name, int count, double fraction, int longestRun) {
+        out << name << ": " << count << ", fraction " << fraction << ", longest run " << longestRun << '\n';
+    };
+    out << "verdict: " << (quality.passed ? "passed" : "failed") << '\n';
+    measured("actual FPS", quality.actualFPS);
+    measured("maximum frame interval in seconds", quality.maximumFrameInterval);
+    measured("maximum label age in milliseconds", quality.maximumLabelAgeMilliseconds);
+    counted("abnormal frame intervals", quality.abnormalFrameIntervalCount, quality.abnormalFrameIntervalFraction,
+            quality.longestAbnormalFrameIntervalStreak);
+    counted("abnormal label ages", quality.abnormalLabelAgeCount, quality.abnormalLabelAgeFraction,
+            quality.longestAbnormalLabelAgeStreak);
+    counted("dropped frames", quality.droppedFrameCount, quality.droppedFrameFraction,
+            quality.longestDroppedFrameStreak);
+    for (const std::string& issue : quality.issues) out << "issue: " << issue << '\n';
+    for (const std::string& warning : quality.warnings) out << "warning: " << warning << '\n';
+    return out.str();
+}
+
+// Where two lists of messages part, for a check that has found them unequal. One list may simply
+// end there, which is told apart from a message that reads differently.
+std::string firstDifference(const Texts& actual, const Texts& expected) {
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto textAt = [](Texts::const_iterator text, const Texts& texts) {
+        return text == texts.end() ? std::string("no further message") : *text;
+    };
+    // Counted from 1, as a reader counts the messages of a case.
+    const auto position = place.first - actual.begin() + 1;
+    std::ostringstream out;
+    out << "first difference at message " << position << '\n';
+    out << "  expected: " << textAt(place.second, expected) << '\n';
+    out << "  actual: " << textAt(place.first, actual);
+    return out.str();
+}
+
 // change edits a fresh default Recording in place. issues and warnings are the complete expected
 // lists, so an extra message fails a case just as a missing one does.
 struct GateCase {
@@ -268,8 +320,9 @@
     Recording recording;
     GetParam().change(recording);
     const CaptureQuality quality = judge(recording);
-    EXPECT_EQ(quality.issues, GetParam().issues);
-    EXPECT_EQ(quality.warnings, GetParam().warnings);
+    SCOPED_TRACE(describe(quality));
+    EXPECT_EQ(quality.issues, GetParam().issues) << firstDifference(quality.issues, GetParam().issues);
+    EXPECT_EQ(quality.warnings, GetParam().warnings) << firstDifference(quality.warnings, GetParam().warnings);
     EXPECT_EQ(quality.passed, GetParam().issues.empty());
 }
 
@@ -280,8 +333,11 @@
 
 TEST(CaptureQualityGate, MeasuresASteadyRecording) {
     const CaptureQuality quality = judge(Recording{});
+    SCOPED_TRACE(describe(quality));
     EXPECT_TRUE(quality.passed);
+    // A measurement that is absent has to end the test here, before it is read below.
     ASSERT_TRUE(quality.actualFPS);
+    ASSERT_TRUE(quality.maximumFrameInterval);
     EXPECT_NEAR(*quality.actualFPS, 30, 1e-9);
     // The times are summed up from 100.0, so their differences carry rounding errors and need a
     // tolerance.
@@ -303,6 +359,7 @@
     r.dropped = 3;
     r.droppedStreak = 2;
     const CaptureQuality quality = judge(r);
+    SCOPED_TRACE(describe(quality));
     EXPECT_EQ(quality.abnormalFrameIntervalCount, 3);
     EXPECT_DOUBLE_EQ(quality.abnormalFrameIntervalFraction, 3.0 / 299);
     EXPECT_EQ(quality.longestAbnormalFrameIntervalStreak, 2);
@@ -310,12 +367,14 @@
     EXPECT_DOUBLE_EQ(quality.abnormalLabelAgeFraction, 2.0 / 300);
     EXPECT_EQ(quality.longestAbnormalLabelAgeStreak, 1);
     EXPECT_EQ(quality.maximumLabelAgeMilliseconds, 95);
+    ASSERT_TRUE(quality.maximumFrameInterval);
     EXPECT_NEAR(*quality.maximumFrameInterval, 0.2, 1e-9);
     EXPECT_EQ(quality.droppedFrameCount, 3);
     EXPECT_DOUBLE_EQ(quality.droppedFrameFraction, 3.0 / 303);
     EXPECT_EQ(quality.longestDroppedFrameStreak, 2);
     // The rate is intervals over span, 299 and not 300 for 300 frames.
     const double span = r.times.back() - r.times.front();
+    ASSERT_TRUE(quality.actualFPS);
     EXPECT_DOUBLE_EQ(*quality.actualFPS, 299 / span);
 }
 
@@ -357,6 +416,8 @@
         Recording r;
         r.times = captureTimes(300, rate);
         const CaptureQuality quality = judge(r);
+        // The trace above names the nominal rate; this one adds the rate that was measured.
+        SCOPED_TRACE(describe(quality));
         ASSERT_TRUE(quality.actualFPS);
         // Looks for the rate message by its prefix, since passed may be false for another reason:
         // at 13.6 fps each interval is 0.0735 s, over the 0.0667 s limit.
